findDesktopEntry only finds entries that lie directly in an "applications" folder. The Desktop Entry Specification lets them lie in subfolders, with each slash written as a dash in the desktop file ID. Such applications should be found under that ID, so that they can be used like others.

For each data folder, findDesktopEntry joins "applications" and fileName into one path and tests whether it exists. The specification builds a desktop file ID from the path below "applications", with each slash turned into a dash. An entry installed as office/viewer.desktop therefore has the ID office-viewer.desktop. DesktopWorkspace passes an identifier plus ".desktop", which is such an ID, so an application installed in a subfolder looks as if it were missing.

A dash in an ID may stand for a slash or for itself, so I have to try both. Replacing the dashes from left to right, one after the other, would be simpler, but it misses a subfolder whose own name contains a dash. I prefer a recursive lookup: try the plain name first, then treat each dash as a possible folder boundary and descend only where that folder exists. Listing the whole tree would also work, but it reads far more than one ID needs. The recursion ends because the remaining ID gets shorter at every level.

Suppose the only entry is /usr/share/applications/office/viewer.desktop and /usr/share is among the data folders. For office-viewer.desktop the present code tests /usr/share/applications/office-viewer.desktop, moves on and finally returns nothing. The new code returns the path in office, provided that isApplication accepts the entry. For my-office-viewer.desktop stored as my-office/viewer.desktop, the first dash leads nowhere when there is no folder my, and the second dash finds the file.

A leading dash must not count as a boundary, because the empty folder name would mean the same folder again, and -viewer.desktop would then match viewer.desktop. The order of the data folders still decides, so an entry in a subfolder of an earlier one now hides a plain file with the same ID in a later one, even when isApplication rejects it. Tests should pin down this precedence, the plain name winning within one folder, a subfolder with a dash in its name, and the leading dash.

@@ -50,6 +50,21 @@
     // Relative entries are dropped, from either source.
     std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
     return folders;
+}
+
+/// The file with that desktop file ID in an "applications" folder or one of its subfolders, whose
+/// slashes the ID writes as dashes: "a-b.desktop" is "a-b.desktop" or else "a/b.desktop".
+std::optional<std::string> entryFile(const std::string& folder, const std::string& id) {
+    std::string path = pathInFolder(folder, id);
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    // A dash at the start ends no folder's name, so the search begins after it.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string subfolder = pathInFolder(folder, id.substr(0, dash));
+        if (!g_file_test(subfolder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        if (auto found = entryFile(subfolder, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
 }
 
 class DesktopEntry {
@@ -152,11 +167,11 @@
 std::optional<std::string> findDesktopEntry(const Environment& environment,
                                             const std::string& fileName) {
     for (const std::string& folder : dataFolders(environment)) {
-        std::string path = pathInFolder(pathInFolder(folder, "applications"), fileName);
-        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
-        // Only the first file of that name is checked; a later folder is not searched when it
+        std::optional<std::string> path = entryFile(pathInFolder(folder, "applications"), fileName);
+        if (!path) continue;
+        // Only the first file with that ID is checked; a later folder is not searched when it
         // fails.
-        if (!DesktopEntry(path).isApplication(environment)) return std::nullopt;
+        if (!DesktopEntry(*path).isApplication(environment)) return std::nullopt;
         return path;
     }
     return std::nullopt;
